The kstring tests repeat the same guard setup by hand. Each test fills a buffer with 'Z', makes the call and then looks at a single element past the capacity. A stray write one element further on passes unseen, and the CopyStringW check with a NULL source looks at nothing past its three characters. Please simplify this so that the filled buffers are prepared and checked in one shared way, with everything from the capacity to the end of the buffer verified. The CopyStringW checks should read as a list of cases. Keep the existing inputs and expected results.

These tests share one idea: fill the destination with 'Z', call the function under test, and confirm that nothing beyond the stated capacity changed. The idea is sound, but it is written out by hand each time. The narrow tests use `std::memset` and the wide ones use `std::fill` with `std::begin` and `std::end`. The final check then indexes one element directly, such as `buf[c.cap]`, `small[4]` or `buf[c.capacity]`.

The repetition costs more than length. Because the check is typed out each time, it has settled on the cheapest form, which is one element at the boundary. In the `SPRINTF` loop the buffer has 16 bytes and the capacities run from 1 to 9, so several more marked bytes always follow the one that is examined. They are filled and then ignored.

`CopyStringW` shows the problem most clearly. Its test refills one `buf` before three of its four calls, and the call with a NULL source reuses whatever the capacity 0 call left behind. That last call compares the first three characters with zeros and stops there. `buf[3]` is never examined, so a version that zeroed one character too many for a NULL source would pass.

I want a small template, `MarkedBuffer`, parameterised on the character type and the element count. Its constructor fills the array with 'Z', and its `untouched_from` member checks every element from a given index to the end. A template suits this because the narrow and wide tests differ only in element type, and `Char{'Z'}` is valid for both `char` and `WCHAR`. Tests that need a clean buffer declare a new one, so there is no refill step to forget.

I considered two free functions, one to fill an array and one to check it. That would shorten the code too, but the fill would still be a separate statement that a new test could omit, and the check would then report on uninitialised data. Tying the fill to construction rules that out. I also considered an implicit conversion to a pointer, so that calls could pass the object itself. I prefer a plain public `data` array, because these calls take raw pointers and the reader should see which pointer is passed.

The return type of `untouched_from` matters for failure messages. Today `EXPECT_EQ(buf[c.cap], 'Z')` prints the offending character, whereas a plain `bool` would only print that the condition was false. Returning `testing::AssertionResult` lets the helper name the index of the first element that no longer holds the mark. The streamed capacity or string id still follows, so a failure says both which case broke and where the write landed.

Take the `SPRINTF` case with capacity 5, where "abc%d" of 12345 must give "abc1". The text and its zero occupy indices 0 to 4. The present check reads only index 5, so a faulty formatter that also wrote to index 6 would pass. With the helper, indices 5 to 15 are all examined, and the same fault fails with "element 6 was written" followed by "wrote past capacity 5". A correct formatter passes in both forms.

For `CopyStringW`, a table is simpler than four hand-written sequences, since each sequence is a source, a capacity and the expected contents. The expected values hold embedded zeros, so each one needs an explicit length: `{u"ab\0\0\0\0", 6}` keeps all six characters, where a bare literal would stop at the first zero. The comparison covers exactly `capacity` characters, as it does now, and `untouched_from` then covers the remainder of the eight. For the NULL source with capacity 3, that means indices 3 to 7 are checked for the first time.

The capacity 0 case fits the same loop without special treatment. The comparison is between two empty strings, and `untouched_from(0)` requires all eight characters to remain 'Z', where the current test looks only at `buf[0]`. The NULL case now starts from a fresh buffer instead of the one left by the previous call. Its input is equivalent, because a call with capacity 0 is documented to do nothing.

The wider checks must hold for the library as it stands. The header promises that formatter output never runs past the buffer, that `CopyStringW` fills only its destination, that `LOADSTRING` copies at most capacity - 1 characters and a zero, and that `KStrCatW` drops what does not fit. Anything beyond the capacity is therefore outside what these functions may write. In the `KStrCatW` sequence, "abcde" and its zero fill indices 0 to 5, so requiring indices 6 and 7 to keep the mark follows directly from the capacity of 6.

A few details need care. `LOADSTRING` takes its capacity as an `int`, so I convert it to `size_t` explicitly before passing it to `untouched_from`. In the `KStrCatW` part the earlier `buf` is still used by the copy checks just above, so the marked destination gets its own name, `joined`. The helper relies on `std::fill`, so I include `<algorithm>` directly. The single `none` character used for the capacity 0 `SPRINTF` call can stay a plain variable: it has one element, and one comparison already covers it completely.

No new test inputs are needed, because the gap is in what is examined afterwards. What the tests should pin down is that existing texts, return values and last-error results remain checked as before, and that each marked buffer is verified through to its last element. The `SPRINTF` return value and `GetLastError` expectations keep their present form. If the stricter checks did fail somewhere, that would point to a real write outside the caller's capacity, and the library would be the thing to fix.

@@ -1,5 +1,6 @@
 #include "kstring.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,6 +21,22 @@
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
     return std::string(buf, static_cast<size_t>(n));
 }
+
+// A destination that holds 'Z' throughout before the call under test, so
+// that a write past the part the call may fill shows.
+template <typename Char, size_t N>
+struct MarkedBuffer {
+    Char data[N];
+
+    MarkedBuffer() { std::fill(std::begin(data), std::end(data), Char{'Z'}); }
+
+    testing::AssertionResult untouched_from(size_t first) const {
+        for (size_t i = first; i < N; ++i) {
+            if (data[i] != Char{'Z'}) return testing::AssertionFailure() << "element " << i << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 struct NumCase {
     const char *format;
@@ -87,21 +104,19 @@
     // "abc%d" of 12345 wants 8 bytes; each capacity keeps cap - 1 of them.
     const Case cases[] = {{1, ""}, {2, "a"}, {4, "abc"}, {5, "abc1"}, {8, "abc1234"}, {9, "abc12345"}};
     for (const auto &c : cases) {
-        char buf[16];
-        std::memset(buf, 'Z', sizeof buf);
+        MarkedBuffer<char, 16> buf;
         SetLastError(0);
-        int n = SPRINTF(buf, c.cap, "abc%d", 12345);
-        EXPECT_STREQ(buf, c.expect) << "capacity " << c.cap;
+        int n = SPRINTF(buf.data, c.cap, "abc%d", 12345);
+        EXPECT_STREQ(buf.data, c.expect) << "capacity " << c.cap;
         EXPECT_EQ(static_cast<size_t>(n), std::strlen(c.expect));
-        EXPECT_EQ(buf[c.cap], 'Z') << "wrote past capacity " << c.cap;
+        EXPECT_TRUE(buf.untouched_from(c.cap)) << "wrote past capacity " << c.cap;
         EXPECT_EQ(GetLastError(), c.cap < 9 ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS) << c.cap;
     }
     // Every conversion stops at the bound, the long string ones too.
-    char small[6];
-    std::memset(small, 'Z', sizeof small);
-    EXPECT_EQ(SPRINTF(small, 4, "%s%b%f", "long string", 1, -640), 3);
-    EXPECT_STREQ(small, "lon");
-    EXPECT_EQ(small[4], 'Z');
+    MarkedBuffer<char, 6> small;
+    EXPECT_EQ(SPRINTF(small.data, 4, "%s%b%f", "long string", 1, -640), 3);
+    EXPECT_STREQ(small.data, "lon");
+    EXPECT_TRUE(small.untouched_from(4));
     // A capacity of 0 writes nothing at all.
     char none = 'Z';
     EXPECT_EQ(SPRINTF(&none, 0, "abc"), 0);
@@ -109,22 +124,23 @@
 }
 
 TEST(KString, CopyStringW) {
-    WCHAR buf[8];
-    std::fill(std::begin(buf), std::end(buf), u'Z');
-    CopyStringW(buf, u"abcdef", 4);
-    EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"abc\0", 4));
-    EXPECT_EQ(buf[4], u'Z');
-
-    std::fill(std::begin(buf), std::end(buf), u'Z');
-    CopyStringW(buf, u"ab", 6);  // the rest, last character included, is zeroed
-    EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"ab\0\0\0\0", 6));
-    EXPECT_EQ(buf[6], u'Z');
-
-    std::fill(std::begin(buf), std::end(buf), u'Z');
-    CopyStringW(buf, u"ab", 0);
-    EXPECT_EQ(buf[0], u'Z');
-    CopyStringW(buf, nullptr, 3);
-    EXPECT_EQ(std::u16string(buf, 3), std::u16string(3, u'\0'));
+    struct Case {
+        const WCHAR *source;
+        size_t capacity;
+        std::u16string expect;  // all `capacity` characters, zeros included
+    };
+    const Case cases[] = {
+        {u"abcdef", 4, {u"abc\0", 4}},
+        {u"ab", 6, {u"ab\0\0\0\0", 6}},  // the rest, last character included, is zeroed
+        {u"ab", 0, {}},
+        {nullptr, 3, {u"\0\0\0", 3}},
+    };
+    for (const auto &c : cases) {
+        MarkedBuffer<WCHAR, 8> buf;
+        CopyStringW(buf.data, c.source, c.capacity);
+        EXPECT_EQ(std::u16string(buf.data, c.capacity), c.expect) << "capacity " << c.capacity;
+        EXPECT_TRUE(buf.untouched_from(c.capacity)) << "wrote past capacity " << c.capacity;
+    }
 }
 
 TEST(KString, WideBasics) {
@@ -150,13 +166,13 @@
     EXPECT_EQ(KStrNCopyW(buf, u"abcdefghij", 5), 4u);
     EXPECT_EQ(std::u16string(buf), u"abcd");
 
-    std::fill(std::begin(buf), std::end(buf), u'Z');
-    KStrCopyW(buf, u"ab");
-    EXPECT_EQ(KStrCatW(buf, 6, u"cd"), 4u);
-    EXPECT_EQ(std::u16string(buf), u"abcd");
-    EXPECT_EQ(KStrCatW(buf, 6, u"efgh"), 5u);  // cut to the capacity
-    EXPECT_EQ(std::u16string(buf), u"abcde");
-    EXPECT_EQ(buf[6], u'Z');
+    MarkedBuffer<WCHAR, 8> joined;
+    KStrCopyW(joined.data, u"ab");
+    EXPECT_EQ(KStrCatW(joined.data, 6, u"cd"), 4u);
+    EXPECT_EQ(std::u16string(joined.data), u"abcd");
+    EXPECT_EQ(KStrCatW(joined.data, 6, u"efgh"), 5u);  // cut to the capacity
+    EXPECT_EQ(std::u16string(joined.data), u"abcde");
+    EXPECT_TRUE(joined.untouched_from(6));
 }
 
 HANDLE load_test_strings() {
@@ -186,12 +202,11 @@
         {0xfffffff0u, 64, u""},          // beyond every block
     };
     for (const auto &c : cases) {
-        WCHAR buf[80];
-        std::fill(std::begin(buf), std::end(buf), u'Z');
-        int n = LOADSTRING(h, c.id, buf, c.capacity);
-        EXPECT_EQ(std::u16string(buf), c.expect) << c.id;
+        MarkedBuffer<WCHAR, 80> buf;
+        int n = LOADSTRING(h, c.id, buf.data, c.capacity);
+        EXPECT_EQ(std::u16string(buf.data), c.expect) << c.id;
         EXPECT_EQ(static_cast<size_t>(n), std::char_traits<char16_t>::length(c.expect)) << c.id;
-        EXPECT_EQ(buf[c.capacity], u'Z') << c.id;
+        EXPECT_TRUE(buf.untouched_from(static_cast<size_t>(c.capacity))) << c.id;
     }
     WCHAR none = u'Z';
     EXPECT_EQ(LOADSTRING(h, 1, &none, 0), 0);
